When a menu command cannot store its option, the extra failure box it shows doesn't say which option it is about, and neither does the warning that can follow a successful choice. The title bar carries only the program's title, and a grouping requirement fails with the same box for fees, costs and trust.

Please make the title of these boxes also name the menu item concerned, in plain words without menu markup, and name the class for a grouping requirement. The program's title should stay in front. Message texts, icons, buttons and the conditions for showing a box must not change.

The boxes in question go through two calls to `showMessage`. `showFailure` shows `spec.failureText` with `supportSuffix()` as an information box, and `storeChoice` shows `spec.notice` as a warning. `showMessage` takes a kind, a text and a button set, so neither call can pass a title. The box therefore gets the program's title, and the user has to work out from the text alone which option it concerns.

That is weakest for the grouping requirements. `storeGroupRequirement` calls `showFailure(setting(name))`, where `name` is always `GroupsReq`, so a refused change for `GroupClass::Fees` and one for `GroupClass::Trust` give identical boxes. The text for that setting only speaks of "this switch", which doesn't help once the menu has closed.

The information needed is already at hand. `SettingSpec` has a `menuCaption` field for the menu item that changes the setting, and `MessageRequest` has a `caption` field where an empty string means the application title. I only have to build a `MessageRequest` and hand it to `prompter().ask`, which is an existing way to show a box. No new interface is needed outside this code.

I considered putting the option's name into the message text instead. The prompter treats texts as fixed wording, and tests that record boxes probably compare them literally, so changing them would be a larger and riskier step. The title is a separate field, and using it leaves the text, the `MsgKind` and the `kOk` button set as they are. A test that compared the title of one of these boxes would see a difference, which is exactly what is being asked for.

A menu caption can't go into a title unprocessed. It may hold a mnemonic `&`, a doubled `&&` that stands for a real ampersand, a closing `...`, and a shortcut after a tab. I don't know which of these the table's captions use, so `plainCaption` handles all four. It keeps the part before the tab, drops a single `&` while keeping the character after it, reduces `&&` to one `&`, removes a final `...` and trims blanks.

As a worked example, take a caption of `&Fonts && Colors...` followed by a tab and `F5`. Cutting at the tab gives `&Fonts && Colors...`. The loop then skips the first `&` and keeps `F`, and at the doubled pair it skips one and keeps the other, giving `Fonts & Colors...`. Removing the dots leaves `Fonts & Colors`. A lone `&` at the very end makes the increment reach the caption's size, so the loop stops before it indexes past the end.

The title itself comes from `boxTitle`. It starts with the plain caption and an optional detail, removes whichever is empty, puts `applicationTitle()` in front and joins the parts with " - ". I keep the program's title because a box that said only `Fonts & Colors` could no longer be matched to its program in a window list. If the application title is `Entry` and the caption is the one above, a failed write currently gives a box titled `Entry`, and afterwards one titled `Entry - Fonts & Colors`, with the same body.

A setting may have no `menuCaption`, since the field defaults to `nullptr`. `QString::fromLatin1` gives an empty string for a null pointer, so the caption part disappears. If there is no detail either, `boxTitle` returns an empty string, which is what a request without a caption already carries, so such a box is titled as it is now. If the application title is empty, it is left out too, so the title never starts with a stray separator.

For the grouping requirements the setting's caption can't be enough, because one setting covers three classes. `groupClassName` maps the `GroupClass` values to `Fees`, `Costs` and `Trust`, and `storeGroupRequirement` passes the result as the detail. With an application title of `Entry` and no caption on `GroupsReq`, a refused change for costs is titled `Entry - Costs` where it was `Entry` before. If the table does give that setting a caption, the caption stands between the two. The return value is still `std::nullopt` in both cases.

The detail is a defaulted parameter of `showFailure`, so calls that pass only the spec still compile and pick up the new title. That covers the flip-then-write toggles and the choice items. I don't pass the value of a choice as a detail, because values such as the rounding codes "1" to "4" mean nothing to a user. The conditions stay as well: `showFailure` still does nothing without a `failureText`, and the warning still depends on `spec.notice`. The comments in `toggleOption` and `storeChoice` that describe these boxes should mention the title.

One limit is worth stating. `WriteSetting` reports its own failure in a separate box before returning false, and that box belongs to the settings store, so its title isn't affected here. The box that follows it is the one that speaks for the menu command, so it is the right one to name the option. I am also assuming that `showMessage` does nothing beyond building a request and asking the prompter, which its description as a shorthand suggests but which should be checked.

A test can install the `ScopedTestPrompter`, make the store refuse writes and look at `last().caption`. It should pin down that a failed flip-then-write toggle and a choice with a notice both carry the plain caption after the application title, and that the three grouping classes give three different titles. It should also check that the recorded text, kind and buttons equal the present ones. Expected titles are best built from `applicationTitle()`, because its value depends on how the test program is set up.

@@ -5,6 +5,8 @@
 #include "shell/Settings.h"
 #include "shell/SettingsTable.h"
 
+#include <QStringList>
+
 namespace qvw::settings {
 
 namespace {
@@ -12,12 +14,69 @@
 // The stored forms of an on/off state; toggleOption writes yesNo of the new mark.
 QString yesNo(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
 
+// A menu caption as plain words: the text before the shortcut column, without mnemonic marks and
+// a closing "...". For example, "&Fonts && Colors..." becomes "Fonts & Colors". Empty for nullptr.
+QString plainCaption(const char* menuCaption)
+{
+    const QString caption = QString::fromLatin1(menuCaption).section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A single "&" marks the next character and is dropped; of a doubled one the second stays.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    if (plain.endsWith(QLatin1String("...")))
+        plain.chop(3);
+    return plain.trimmed();
+}
+
+// The title of a box about an option: the program's title, the menu caption and `detail`, joined
+// by " - ", without the empty ones. With neither caption nor detail it is empty, which gives the
+// box the program's title.
+QString boxTitle(const SettingSpec& spec, const QString& detail)
+{
+    QStringList parts{plainCaption(spec.menuCaption), detail};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    const QString program = applicationTitle();
+    if (!program.isEmpty())
+        parts.prepend(program);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Shows a one-button box whose title names the option.
+void showOptionBox(MsgKind kind, const QString& text, const SettingSpec& spec, const QString& detail = QString())
+{
+    MessageRequest request;
+    request.kind = kind;
+    request.text = text;
+    request.buttons = kOk;
+    request.caption = boxTitle(spec, detail);
+    prompter().ask(request);
+}
+
+// The class of a grouping requirement as box titles name it.
+QString groupClassName(GroupClass cls)
+{
+    switch (cls) {
+    case GroupClass::Fees:
+        return QStringLiteral("Fees");
+    case GroupClass::Costs:
+        return QStringLiteral("Costs");
+    case GroupClass::Trust:
+        return QStringLiteral("Trust");
+    }
+    return QString();
+}
+
 // Shows nothing when the spec has no failureText; otherwise the text with supportSuffix()
-// appended, in an information box.
-void showFailure(const SettingSpec& spec)
+// appended, in an information box titled with the option and `detail`.
+void showFailure(const SettingSpec& spec, const QString& detail = QString())
 {
     if (spec.failureText)
-        showMessage(MsgKind::Information, QString::fromLatin1(spec.failureText) + supportSuffix(), kOk);
+        showOptionBox(MsgKind::Information, QString::fromLatin1(spec.failureText) + supportSuffix(), spec, detail);
 }
 
 } // namespace
@@ -26,7 +85,8 @@
 {
     const SettingSpec& spec = setting(name);
     // Flip then write: the mark flips whatever WriteSetting reports. For example, checkedBefore
-    // true returns false even when the write fails; the failure box is then shown.
+    // true returns false even when the write fails; the failure box, whose title names the option,
+    // is then shown.
     if (spec.command == Command::FlipThenWrite) {
         const bool now = !checkedBefore;
         if (!WriteSetting(name, yesNo(now)))
@@ -52,13 +112,13 @@
 {
     const SettingSpec& spec = setting(name);
     // On a refused write, the failure box (if any) and false; the notice is shown only after a
-    // successful store.
+    // successful store. The titles of both boxes name the option.
     if (!WriteSetting(name, value)) {
         showFailure(spec);
         return false;
     }
     if (spec.notice)
-        showMessage(MsgKind::Warning, QString::fromLatin1(spec.notice), kOk);
+        showOptionBox(MsgKind::Warning, QString::fromLatin1(spec.notice), spec);
     return true;
 }
 
@@ -74,7 +134,8 @@
         stored = WriteSetting(name, value);
     }
     if (!stored) {
-        showFailure(setting(name));
+        // The three classes share one setting, so the title names the class as well.
+        showFailure(setting(name), groupClassName(cls));
         return std::nullopt;
     }
     return value;
